Several channel formulas in the colour conversions are written out more than once: the CMYK fraction formula, the hue curve behind HSL, the ink formula and the clamp to a byte. The HSB case of the stored-record converter also carries its whole calculation inline, so the dispatch is hard to follow. A correction to one copy can easily miss the other, and the results would then drift apart. Please restructure this so that each of these calculations is stated once and shared by the functions that need it. Callers must get the same colours as today.

The problem here is repetition, not a wrong colour. Four small calculations exist in two copies each, and in places the comments admit it: the one in `PsdCmykAlphaToArgb` says "Same formula as PsdCmykToArgb", and the one above `PsdInkToRgb` says "Same fixed-point formula as InkChannel". A comment cannot keep two copies equal, so I want the code itself to do that.

The simplest case is `ClampTruncByte`. It returns 0 for anything not above 0, 255 from 255.0 upwards, and a truncated int in between. `ClampByte`, directly above it, ends in the same truncation and uses the same limits, which I confirm by comparing the two bodies before dropping one. The separate name suggests a difference in rounding that does not exist. `PsdXyzToArgb` can call `ClampByte` instead, and a companded channel of 1.0, multiplied by 256.0, still ends at 255.

For CMYK, both functions compute `255.0 * (1.0 - (v * (1.0 - k) + k))` and differ in what they do with the result. `PsdCmykToArgb` clamps it and `PsdCmykAlphaToArgb` wraps it into a byte. That difference is deliberate, and the header promises it too, so it has to stay at the two call sites. What I share is the unreduced double, in a helper called `CmykChannel`, and each lambda then applies its own reduction.

Two inputs show that this keeps the behaviour. With c = 0.5 and k = 0 the formula gives 127.5, which `ClampByte` truncates to 127, so the red byte is 0x7F both before and after. With c = 2.0 and k = 0 it gives -255. The clamping function returns 0 for that channel and the wrapping one returns 1, again both before and after.

The hue curve is the larger duplicate. `PsdHueToChannel` reduces the hue into 0..359, rises from `m1` to `m2` below 60, stays at `m2` below 180, falls back below 240 and stays at `m1` after that. The `channel` lambda in `PsdHslToRgb` has the same reduction and the same three breakpoints, but in int arithmetic. Someone who adjusts a breakpoint has to know that the other one exists.

I could make the integer function call `PsdHueToChannel`, but that one works in doubles and multiplies by 255.0, while the integer function keeps its own scale. Running the integer curve through doubles would also change results in odd cases. For `m1` = 10, `m2` = 9 and hue 30, the int expression is 10 + (-30 / 60), which is 10, while the double value 9.5 truncates to 9. So the arithmetic type has to follow the caller.

A small function template, `HueRamp`, does that. When `T` is double, dividing by the literal 60 converts it to 60.0, so the expression is the one `PsdHueToChannel` uses now. When `T` is int, it is the truncating division the lambda uses now. `PsdHueToChannel` keeps the scaling and its check that the product fits an int, since only the double version needs them.

`PsdHslToRgb` currently adds 480, 360 and 240 to the reduced hue, presumably to keep the argument positive. The lambda already corrects negative remainders, and `HueRamp` does too, so 120, 0 and -120 are enough and say more clearly what is meant. For hue -300, red reads 180 in both versions, green reads 60 and blue reads 300, which gives `m2`, `m2` and `m1` each time.

The breakpoints deserve care, because they are where a merged curve would most easily go wrong. Hue 60 falls into the flat part and gives `m2`. Hue 180 falls into the descending part, where 240 - 180 is 60 and the fraction is one, so it also gives `m2`. Hue 240 gives `m1`. A hue as extreme as the smallest 32-bit int is reduced before anything is added: its remainder is -128, which becomes 232.

The HSB case of `PsdColorRecordToArgb` is a different kind of awkwardness. Its maths is not duplicated, but it fills most of a screen inside a switch whose neighbouring CMYK case simply converts its components. I move the calculation into a helper named `HsvToArgb` that takes the hue in degrees and two fractions. The case then only scales the stored components, and the name states that this is HSV, which the comment in the case has to stress today.

It is tempting to express HSV through `HueRamp` as well, because its channels follow a similar curve. I leave that alone. `HueRamp` takes whole degrees, and a stored hue is finer than that. A stored hue of 100 is about 0.55 degrees; at full saturation and brightness the present code gives green a value of 2, while a hue truncated to 0 would give 0. Changing the order of the floating-point operations could also move a result across the rounding step, so the expressions go over unchanged.

That conversion is easy to check by hand. A record of hue 32768 with saturation and brightness at 65535 has a hue of 180 degrees, which is sector 3 with `f` = 0. Red takes `p`, which is 0, while green and blue take `q` and `v`, both 1, so the colour is 0xFF00FFFF. It comes out the same through the helper, including the added 0.5 before the clamp.

For ink, `PsdInkToRgb` writes the fixed-point expression three times. `InkChannel` probably returns the raw shifted int and leaves masking to its callers, which I check before relying on it, because this function must not mask. Ink 127 with k = 0 gives (65535 - 255 * 127) >> 8, which is 129, matching the value in the comment. The adjustment renderer clamps its inputs to 0..255 before calling, so a different grouping of the terms cannot overflow there. I keep the example in the comment and reword its opening, since the formula is now called rather than repeated.

No signature changes, so the blend modes and the other callers compile as they do now. The existing expectations already pin -300 degrees in `PsdHueToChannel` and half cyan in `PsdCmykToArgb`. I would want a test to add `PsdHslToRgb` at hues 60, 180, 240 and a negative one, the over-range CMYK pair of clamped 0 and wrapped 1, the cyan HSB record above, and ink (0, 127, 255, 0) giving (255, 129, 1). Those values hold for the present code too, so the test can be written first and used as the guard.

@@ -24,10 +24,40 @@
   return static_cast<int>(v);
 }
 
-int ClampTruncByte(double v) {
-  if (!(v > 0.0)) return 0;
-  if (v >= 255.0) return 255;
-  return static_cast<int>(v);
+// One channel from ink fraction v and black fraction k: no ink gives 255, full ink gives 0. The
+// result is not reduced to a byte; the caller clamps or wraps it.
+double CmykChannel(double v, double k) { return 255.0 * (1.0 - (v * (1.0 - k) + k)); }
+
+// One HSL channel in the arithmetic of T, so int arguments divide as ints. Hue is first reduced
+// into 0..359, so -300 becomes 60. The channel rises from m1 to m2 over 0..60, stays at m2 until
+// 180, falls back to m1 over 180..240, and stays at m1 after that.
+template <typename T>
+T HueRamp(int hue, T m1, T m2) {
+  hue %= 360;
+  if (hue < 0) hue += 360;
+  if (hue < 60) return m1 + (m2 - m1) * hue / 60;
+  if (hue < 180) return m2;
+  if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
+  return m1;
+}
+
+// Opaque HSV: h in degrees from 0 to below 360, s and v in 0..1. Channels are rounded.
+uint32_t HsvToArgb(double h, double s, double v) {
+  // h stays below 360, so sector is 0..5; f is the position inside the 60-degree sector.
+  int sector = static_cast<int>(h / 60.0) % 6;
+  double f = h / 60.0 - std::floor(h / 60.0);
+  double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  double r, g, b;
+  switch (sector) {
+    case 0: r = v; g = t; b = p; break;
+    case 1: r = q; g = v; b = p; break;
+    case 2: r = p; g = v; b = t; break;
+    case 3: r = p; g = q; b = v; break;
+    case 4: r = t; g = p; b = v; break;
+    default: r = v; g = p; b = q; break;
+  }
+  return PsdArgb(255, ClampByte(r * 255.0 + 0.5), ClampByte(g * 255.0 + 0.5),
+                 ClampByte(b * 255.0 + 0.5));
 }
 
 double GammaCompand(double v) {
@@ -65,14 +95,14 @@
 }
 
 uint32_t PsdCmykToArgb(double c, double m, double y, double k) {
-  auto ch = [k](double v) { return ClampByte(255.0 * (1.0 - (v * (1.0 - k) + k))); };
+  auto ch = [k](double v) { return ClampByte(CmykChannel(v, k)); };
   return PsdArgb(255, ch(c), ch(m), ch(y));
 }
 
 uint32_t PsdCmykAlphaToArgb(uint8_t alpha, double c, double m, double y, double k) {
   // Same formula as PsdCmykToArgb but wrapped instead of clamped: c = 2.0 with k = 0 gives -255,
   // whose low byte is 1.
-  auto ch = [k](double v) { return WrapByte(255.0 * (1.0 - (v * (1.0 - k) + k))); };
+  auto ch = [k](double v) { return WrapByte(CmykChannel(v, k)); };
   return PsdArgb(alpha, ch(c), ch(m), ch(y));
 }
 
@@ -93,27 +123,15 @@
   double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
   double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
   double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-  return PsdArgb(alpha, ClampTruncByte(GammaCompand(r) * 256.0),
-                 ClampTruncByte(GammaCompand(g) * 256.0), ClampTruncByte(GammaCompand(b) * 256.0));
+  return PsdArgb(alpha, ClampByte(GammaCompand(r) * 256.0), ClampByte(GammaCompand(g) * 256.0),
+                 ClampByte(GammaCompand(b) * 256.0));
 }
 
 uint32_t PsdXyzToArgbOpaque(double x, double y, double z) { return PsdXyzToArgb(255, x, y, z); }
 
-// Hue is first reduced into 0..359, so -300 becomes 60. The channel rises from m1 to m2 over
-// 0..60, stays at m2 until 180, falls back to m1 over 180..240, and stays at m1 after that.
+// HueRamp scaled by 255 and truncated. NaN and values outside the int range give 0.
 int PsdHueToChannel(int hue, double m1, double m2) {
-  hue %= 360;
-  if (hue < 0) hue += 360;
-  double v;
-  if (hue < 60)
-    v = m1 + (m2 - m1) * hue / 60.0;
-  else if (hue < 180)
-    v = m2;
-  else if (hue < 240)
-    v = m1 + (m2 - m1) * (240 - hue) / 60.0;
-  else
-    v = m1;
-  double scaled = v * 255.0;
+  double scaled = HueRamp(hue, m1, m2) * 255.0;
   if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
   return static_cast<int>(scaled);
 }
@@ -182,27 +200,10 @@
     case PsdColorSpace::Rgb:
       color = PsdArgb(255, c[0] >> 8, c[1] >> 8, c[2] >> 8);
       break;
-    case PsdColorSpace::Hsb: {
-      // Hue, saturation, brightness (HSV), not HSL.
-      double h = c[0] * 360.0 / 65536.0, s = c[1] / 65535.0, v = c[2] / 65535.0;
-      // c[0] * 360 / 65536 stays below 360, so sector is 0..5; f is the position inside the
-      // 60-degree sector.
-      int sector = static_cast<int>(h / 60.0) % 6;
-      double f = h / 60.0 - std::floor(h / 60.0);
-      double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-      double r, g, b;
-      switch (sector) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-      }
-      color = PsdArgb(255, ClampByte(r * 255.0 + 0.5), ClampByte(g * 255.0 + 0.5),
-                      ClampByte(b * 255.0 + 0.5));
-      break;
-    }
+    case PsdColorSpace::Hsb:
+      // Hue, saturation, brightness (HSV), not HSL. Dividing by 65536 keeps the hue below 360.
+      color = HsvToArgb(c[0] * 360.0 / 65536.0, c[1] / 65535.0, c[2] / 65535.0);
+      break;
     case PsdColorSpace::Cmyk:
       // The file stores 0 for full ink, so 255 minus the high byte is the ink: stored 0 gives ink
       // 255.
@@ -281,18 +282,10 @@
   int m2 = lightness < 128 ? lightness + (saturation * lightness >> 8)
                            : lightness + saturation - (saturation * lightness >> 8);
   int m1 = 2 * lightness - m2;
-  auto channel = [m1, m2](int h) {
-    h %= 360;
-    if (h < 0) h += 360;
-    if (h < 60) return m1 + (m2 - m1) * h / 60;
-    if (h < 180) return m2;
-    if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
-    return m1;
-  };
   int h = hue % 360;
-  if (red) *red = channel(h + 480);
-  if (green) *green = channel(h + 360);
-  if (blue) *blue = channel(h + 240);
+  if (red) *red = HueRamp(h + 120, m1, m2);
+  if (green) *green = HueRamp(h, m1, m2);
+  if (blue) *blue = HueRamp(h - 120, m1, m2);
 }
 
 int PsdLightness(int red, int green, int blue) {
@@ -315,10 +308,10 @@
   if (k) *k = kk;
 }
 
-// Same fixed-point formula as InkChannel, without masking. Ink (0, 127, 255, 0) gives (255, 129,
+// Each channel is the InkChannel result without masking. Ink (0, 127, 255, 0) gives (255, 129,
 // 1), so a round trip through PsdRgbToInk is not exact.
 void PsdInkToRgb(int c, int m, int y, int k, int* red, int* green, int* blue) {
-  if (red) *red = (65535 - (255 - k) * c - 256 * k) >> 8;
-  if (green) *green = (65535 - (255 - k) * m - 256 * k) >> 8;
-  if (blue) *blue = (65535 - (255 - k) * y - 256 * k) >> 8;
-}
+  if (red) *red = InkChannel(c, k);
+  if (green) *green = InkChannel(m, k);
+  if (blue) *blue = InkChannel(y, k);
+}
